The splash screen goes away at the first key or mouse-button press, and that press is meant to do nothing else. Today this holds only for the press itself. If the user keeps the key down a moment too long, its auto-repeats go to the program as ordinary input and can fire a shortcut or act in the main window. The release of the key or button is passed on as well. The auto-repeats and the release that belong to the dismissing press should be swallowed too, while a fresh press of the same key or button works normally at once.

FilterSplashMessage begins by returning false whenever theSplash is null, and it ends by calling HideSplash and returning true for the press that dismisses the splash. Once HideSplash has run there is no splash any more, so from the next event on the first test applies and everything passes through. The filter therefore treats a press as a single event, whereas a key or button that is held goes on producing events until it is released.

For a held key those later events are real input. Qt delivers an auto-repeat as another KeyPress with isAutoRepeat() set, and a key that may belong to a shortcut is offered as a ShortcutOverride first. While the splash is up, the filter claims that ShortcutOverride so that the shortcut does not fire. For the repeats, which arrive after the splash has gone, nobody claims it, so the shortcut that was just suppressed can fire after all, only a little later.

Take a user who holds F2 while the splash is up. Under the present lines, the first ShortcutOverride is claimed and the first KeyPress gives true and hides the splash. The repeated ShortcutOverride then gives false, the repeated KeyPress gives false, and so does the KeyRelease. If F2 is bound to a command, the command runs although the user only wanted to get rid of the picture.

Under the new lines, the first two events behave as before, and the KeyPress is also remembered in spentPress. The repeated ShortcutOverride and the repeated KeyPress both match it and give true, with the event accepted. The KeyRelease gives true and empties spentPress. The next F2 press finds nothing remembered and gives false, so the command works the first time the user really asks for it.

The mouse case is simpler, because buttons do not repeat. A right click on the main window today has its press swallowed and its release delivered, so a widget gets a release without a press. On platforms that open context menus on release, that can even bring up a menu. With the button stored, the matching release gives true and the click is consumed as a whole. Title-bar presses count as dismissing presses as well, so I handle the non-client release in the same way. I compare only the button, since a press on the title bar may be released inside the window.

The simplest alternative would be to ignore every auto-repeat for some interval after the splash closes. That needs an arbitrary time, and it is wrong in both directions: a key held longer than the interval still leaks through, and a different key held on purpose within it is lost. Remembering which key or button was pressed ties the rule to its actual cause and needs no timing. Another option is to keep the splash up until the release, but that would change when the splash disappears, and callers rely on its being gone after the press.

The state has to outlive the splash, because it matters only once theSplash is null. A member of the widget would be the wrong place for it, since the widget is on its way out by then. The file already keeps theSplash and splashEnabled at namespace scope, so spentPress goes beside them. Events reach the filter on the GUI thread, as they do today, so the variable needs no more protection than its neighbours.

Comparing key() alone is not quite enough. Suppose the splash is dismissed with Shift+1 on a US keyboard, which arrives as Qt::Key_Exclam, and Shift is let go first. The following repeats and the release then probably carry Qt::Key_1, so a comparison of key() would miss them. The native scan code stays the same for the physical key, so I store it too and accept either match. A scan code of 0 means that the platform or a synthesized event supplies none, and I must not treat two zeros as the same key.

A release can also get lost, for example when another program takes the focus while the key is down. The remembered press would then linger, and it must not eat later input. For this reason a press of the same key that is not an auto-repeat, or a press of the same button, clears spentPress and gives false. The ShortcutOverride that precedes such a key press is covered by the same rule, so a shortcut also works at once. In addition, ShowSplash empties spentPress when a new splash goes up, so nothing carries over from an earlier one.

Only FilterSplashMessage records a press, and it does so just before it calls HideSplash. This distinction matters because HideSplash is also called directly: the tests of the frame and of the application call it so that they can click at once, and the screenshot code calls it too. On those paths no press is remembered, so the clicks that follow arrive as they do now. The signatures of the public functions stay the same.

While the splash is up, the decision about which key or mouse event takes it down is still made by IsPress alone. A release that arrives during that time belongs to an earlier press and is passed on as it is today. The new function is consulted only when there is no splash. For most event types it falls straight to its default branch, which matters a little because the filter sees every event of the application.

A test should show the splash, pass a KeyPress to FilterSplashMessage, and then expect true for an auto-repeated ShortcutOverride, an auto-repeated KeyPress and the KeyRelease of that key. After that, a fresh KeyPress of the same key should give false. A second case should leave out the release and check that the fresh press still gives false. A third should do the same with a mouse button and also check that the release of a different button is passed on. It is also worth checking that an auto-repeat of another key gives false, so that the rule does not grow into a general block on held keys.

@@ -18,6 +18,19 @@
 
 bool splashEnabled = false;
 SplashWnd *theSplash = nullptr;
+
+// The press that took the splash down, remembered until its key or button is
+// let go: the repeats and the release still belong to that press and must do
+// nothing either.
+struct SpentPress
+{
+    bool keyHeld = false;
+    int key = 0;
+    quint32 scanCode = 0;
+    Qt::MouseButton button = Qt::NoButton;
+};
+
+SpentPress spentPress;
 
 // The two contact lines and where they go on the picture.
 const QRect WebLine(QPoint(171, 226), QPoint(379, 247));
@@ -50,6 +63,30 @@
     p.drawText(where, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
+// Remembers event, a press that IsPress accepts, as the spent one.
+void RememberPress(const QEvent *event)
+{
+    spentPress = SpentPress();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        spentPress.keyHeld = true;
+        spentPress.key = press->key();
+        spentPress.scanCode = press->nativeScanCode();
+    } else {
+        spentPress.button = static_cast<const QMouseEvent *>(event)->button();
+    }
+}
+
+// The key code of a held key changes when Shift is let go before it, the
+// scan code does not; a scan code of 0 means the platform gives none.
+bool IsSpentKey(const QKeyEvent *event)
+{
+    if (!spentPress.keyHeld)
+        return false;
+    const quint32 scanCode = event->nativeScanCode();
+    return event->key() == spentPress.key || (scanCode != 0 && scanCode == spentPress.scanCode);
+}
+
 bool IsPress(const QEvent *event)
 {
     switch (event->type()) {
@@ -65,6 +102,42 @@
     }
 }
 
+// Whether event is a repeat or the release of the spent press. A fresh press
+// of the same key or button is not: its release went elsewhere, and the
+// spent press is forgotten.
+bool TakeSpentEvent(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        if (!IsSpentKey(keyEvent))
+            return false;
+        if (keyEvent->isAutoRepeat()) {
+            // Accepted, a shortcut override keeps the shortcut from firing.
+            event->accept();
+            return true;
+        }
+        spentPress = SpentPress();
+        return event->type() == QEvent::KeyRelease;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonRelease: {
+        const auto button = static_cast<const QMouseEvent *>(event)->button();
+        if (button == Qt::NoButton || button != spentPress.button)
+            return false;
+        spentPress = SpentPress();
+        return event->type() == QEvent::MouseButtonRelease ||
+               event->type() == QEvent::NonClientAreaMouseButtonRelease;
+    }
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 SplashWnd::SplashWnd(QWidget *parent)
@@ -98,6 +171,7 @@
         return;
     }
     theSplash = splash;
+    spentPress = SpentPress();
     splash->show();
     splash->repaint();
 }
@@ -127,7 +201,7 @@
 bool SplashWnd::FilterSplashMessage(QEvent *event)
 {
     if (theSplash == nullptr)
-        return false;
+        return TakeSpentEvent(event);
     // A key that belongs to a shortcut is offered to the focus widget first;
     // claiming it here keeps the shortcut from firing, and the key press
     // that follows then takes the splash down.
@@ -137,6 +211,7 @@
     }
     if (!IsPress(event))
         return false;
+    RememberPress(event);
     HideSplash();
     return true;
 }
